In the practice file tests, adding, changing and deleting a record is spelled out by hand in each test: fill the fields, lock, update, unlock. When such a step fails, the assertion shows only that a call answered false, without the file's own error. A failed update also leaves the test before the record is unlocked. In the cross-reference test, the missing-contact step relies on a lookup switch that an earlier step left on. I want these write steps expressed once, failures that name the step and the file's last error, and party changes that state their lookup switch themselves. All existing checks must keep their strength.

The tests here write records through case-related files and a client file, then compare what ends up in the side files. The interesting part of each test is the expected list, but most of the lines around it are the mechanics of writing: `initializeRecord`, set `Client_ID`, set another field or two, `addRecordPF`, and for a change `lockRecord`, set the field, `updateRecord`, `unlockRecord`. The same sequence appears with small variations in seven tests, so a reader has to check each copy to see that nothing in it is special.

The repetition also makes failures hard to read. `ASSERT_TRUE(wills.updateRecord())` can only say that the expression is false where true is expected. The file object knows more, because `CtFileObj` offers `lastError()`, but none of these write steps print it. Someone who sees a failure has to add output by hand and run the test again to learn what the engine answers.

A second weakness is in the order of the calls. `ASSERT_TRUE` returns from the test body when `updateRecord` answers false, so the `unlockRecord` on the next line does not run. The file object goes out of scope right after, which probably releases the lock, but a test should not depend on that. Unlocking should follow a successful lock whatever the update answers.

The third weakness is in the cross-reference test. The step that names `SMITH` calls `party.isLookup(true)`, while the step that names `NOBODY` sets only the text and relies on the switch still being on. A comment explains this dependence, but nothing checks it. It matters because the free-text case and the missing-contact case expect the same list, with just the client's entry. If the switch were off at that point, the test would still pass and would quietly stop exercising the missing contact.

I give the fixture `KQFileTest` three write steps. `addRecordFor` initializes the record, sets the client id, runs an optional function that sets further fields, and adds the record. `changeRecord` locks, runs the function that changes the fields, updates and unlocks. `removeRecord` locks and deletes. They take a `KQFileObj&`, which covers both `KQCaseRelFileObj` and the mail client file, and they call the same methods in the same order as the tests do today.

The steps answer `testing::AssertionResult`, and the callers wrap them in `ASSERT_TRUE`. The fixture's own `addContact` shows the alternative: it returns the sequence number and uses `EXPECT_TRUE` inside, so a failure is recorded and the code runs on. That would weaken the present fatal checks. Void helpers with `ASSERT_TRUE` inside have a similar problem, since they return only from the helper unless each caller adds another macro. With an assertion result the test still stops, the reported line is the line of the test, and the message can carry details.

A failed update shows the difference. Suppose `updateRecord` answers false and `lastError()` is 42. Today the report gives the expression `wills.updateRecord()` with false where true is expected, and the number does not appear. With the new step the assertion message contains "updateRecord failed, lastError 42", and `unlockRecord` has run before the test returns. If the lock fails instead, the message names `lockRecord`, and neither the change nor the update is attempted.

The moment at which the error is read matters. `unlockRecord` is a call on the same file object and might set an error of its own, so `changeRecord` builds the result of the update first and unlocks afterwards. `updateRecord` is evaluated as an argument, and `outcome` reads `lastError()` inside its body, so the value belongs to the update.

`addRecordFor` also checks `isOpen()` before it touches `rec()`. The secured-client test, the history tests and the conflict test dereference the record without asserting right there that the file is open. A file that did not open may have no record object, and a null dereference would take down the whole test program. A failure that says "open failed" together with the error is much more useful.

For the party field I use a small local function that takes the switch and the name and sets both on the record it is given. The three steps then read `party(false, "Someone unlisted")`, `party(true, "SMITH")` and `party(true, "NOBODY")`. Setting the switch to true again before `NOBODY` should change nothing for the field, because the previous step sets the same value in the same way. What changes is that the missing-contact case no longer depends on leftover state. The expected lists stay as they are: the client's entry alone, then both entries, then the client's entry alone, then nothing.

The header flag test needs care because it presets flags before the add, and that must happen after `initializeRecord`, which may reset them. `addRecordFor` runs the given function after the initialization and after `Client_ID`, so `r.hdrFlags(c.before)` keeps its place in the sequence. For client "300" the flags therefore still start at `KQ_HDR_SECURE_CLIENT` and must come back as 0, and for "999" the preset inactive bit must still survive.

The conflict test depends on the change being made in the current record itself, so that only the stored record still has the old note. `changeRecord` passes `*file.rec()` to the function, which is the same object that the test changes today. The updater should therefore see "new words" with "old words" as the previous note, and the change to "later words" still happens after `indexUpdateTypes[0]` is set to 2. The `Notes` field is set in both the history test and the conflict test, so its setter belongs in the fixture, while the e-mail setter is used in one test and stays local there.

I leave `removeRecord` without an unlock. None of the present delete sequences unlock afterwards, and adding one would bring in a call on a record that no longer exists. The sequence numbers are still read with `getCurrSeqNo` in the tests right after the add, because the header flag test also needs the number before it clears the buffer.

The optional function is a `std::function<void(CtRecObj&)>`, so the file needs `<functional>`. The introductory comment, which spells out the manual lock and update sequence, has to describe the shared steps instead. I don't add a test for the helpers themselves: the existing expected lists already pin down that adds, changes and deletes go through in the right order, and the failure messages can be checked by reading `outcome`.

@@ -4,6 +4,7 @@
 // header.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // calls of the conflict-index upkeep. Side files are read through file objects of their own, so
 // the checks see stored data and not the writer's buffer. Helpers copy side records into plain
 // structs or strings, which lets a whole side file be compared with a literal list in reading
-// order. An update follows the sequence lockRecord, change the fields of rec(), updateRecord,
-// unlockRecord. Hooks replaced by a test are put back at its end.
+// order. The writes under test go through the steps of KQFileTest: addRecordFor, changeRecord,
+// which locks and unlocks around the change, and removeRecord. Hooks replaced by a test are put
+// back at its end.
 struct XrefEntry {
     uint32_t rpSeqNo;
     std::string clientId;
@@ -74,7 +76,54 @@
     return f.cvtToStr();
 }
 
-class KQFileTest : public PracticeFolderTest {};
+// The write steps the tests share. Each answers an assertion result, so the test stops at its own
+// line while the message names the step that failed and the file's error.
+class KQFileTest : public PracticeFolderTest {
+protected:
+    // Sets fields of the current record before it is written.
+    using Fill = std::function<void(CtRecObj&)>;
+
+    // Adds a record of the client; fill, when given, runs after Client_ID is set. The file stays
+    // on the new record, so getCurrSeqNo answers its sequence number.
+    static testing::AssertionResult addRecordFor(KQFileObj& file, const char* clientId,
+                                                 const Fill& fill = {}) {
+        // A file that did not open may have no record object to fill.
+        if (!file.isOpen()) return outcome(false, "open", file);
+        CtRecObj& r = *file.rec();
+        r.initializeRecord();
+        r.fldRef("Client_ID").cvtFromStr(clientId);
+        if (fill) fill(r);
+        return outcome(file.addRecordPF(), "addRecordPF", file);
+    }
+
+    // Changes the current record in place and stores it. The lock is given back whether or not
+    // the update succeeds.
+    static testing::AssertionResult changeRecord(KQFileObj& file, const Fill& change) {
+        if (!file.lockRecord(0)) return outcome(false, "lockRecord", file);
+        change(*file.rec());
+        // Taken before the unlock, which might set an error of its own.
+        const testing::AssertionResult updated = outcome(file.updateRecord(), "updateRecord", file);
+        file.unlockRecord();
+        return updated;
+    }
+
+    // Deletes the current record. No unlock follows, as the record is gone.
+    static testing::AssertionResult removeRecord(KQFileObj& file) {
+        if (!file.lockRecord(0)) return outcome(false, "lockRecord", file);
+        return outcome(file.deleteRecord(), "deleteRecord", file);
+    }
+
+    // Sets the audited note of a WILLS record.
+    static Fill notes(const char* words) {
+        return [words](CtRecObj& r) { r.fldRef("Notes").cvtFromStr(words); };
+    }
+
+private:
+    static testing::AssertionResult outcome(bool done, const char* step, const CtFileObj& file) {
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " failed, lastError " << file.lastError();
+    }
+};
 
 TEST_F(KQFileTest, CrossReferenceFollowsClientAndContactFieldsThroughAddUpdateDelete) {
     addClient("100", false, false);
@@ -82,15 +131,16 @@
     KQCaseRelFileObj wills(1, 0, 0);
     ASSERT_TRUE(wills.isOpen());
     ASSERT_NE(wills.xrefFile(), nullptr);
-    // r and party refer into the file object's own record and are used again for each later
-    // change, so the steps below build on one another.
-    CtRecObj& r = *wills.rec();
-    r.initializeRecord();
-    r.fldRef("Client_ID").cvtFromStr("100");
-    auto& party = dynamic_cast<RelPtyFld&>(r.fldRef("Party"));
-    party.isLookup(false);
-    party.cvtFromStr("Someone unlisted");
-    ASSERT_TRUE(wills.addRecordPF());
+    // Sets the lookup switch together with the text, so that no step depends on the switch an
+    // earlier one left in the record.
+    auto party = [](bool lookup, const char* name) {
+        return [lookup, name](CtRecObj& r) {
+            auto& fld = dynamic_cast<RelPtyFld&>(r.fldRef("Party"));
+            fld.isLookup(lookup);
+            fld.cvtFromStr(name);
+        };
+    };
+    ASSERT_TRUE(addRecordFor(wills, "100", party(false, "Someone unlisted")));
     const uint32_t seq = wills.getCurrSeqNo();
     const std::string id = trimmedId("100");
     // Free text names no contact: only the client id is cross-referenced.
@@ -98,25 +148,16 @@
 
     // The contact field now names a known contact: its entry carries the
     // contact's sequence number.
-    ASSERT_TRUE(wills.lockRecord(0));
-    party.isLookup(true);
-    party.cvtFromStr("SMITH");
-    ASSERT_TRUE(wills.updateRecord());
-    wills.unlockRecord();
+    ASSERT_TRUE(changeRecord(wills, party(true, "SMITH")));
     EXPECT_EQ(xrefEntries(), (std::vector<XrefEntry>{{0, id, "ESTATE", "WILLS", 1, seq},
                                                      {smith, id, "ESTATE", "WILLS", 2, seq}}));
 
-    // A contact that does not exist takes its entry away.
-    ASSERT_TRUE(wills.lockRecord(0));
-    // The lookup switch is still on from the previous update, so this name is looked up; as free
-    // text it would not exercise the missing contact.
-    party.cvtFromStr("NOBODY");
-    ASSERT_TRUE(wills.updateRecord());
-    wills.unlockRecord();
+    // A contact that does not exist takes its entry away. The name has to be looked up; as free
+    // text it would not exercise the missing contact, yet give the same list.
+    ASSERT_TRUE(changeRecord(wills, party(true, "NOBODY")));
     EXPECT_EQ(xrefEntries(), (std::vector<XrefEntry>{{0, id, "ESTATE", "WILLS", 1, seq}}));
 
-    ASSERT_TRUE(wills.lockRecord(0));
-    ASSERT_TRUE(wills.deleteRecord());
+    ASSERT_TRUE(removeRecord(wills));
     // The client entry, which outlived the change of contact, goes with the record, so nothing is
     // left pointing at a sequence number that is gone.
     EXPECT_TRUE(xrefEntries().empty());
@@ -149,11 +190,7 @@
     ASSERT_TRUE(wills.isOpen());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clientId);
-        CtRecObj& r = *wills.rec();
-        r.initializeRecord();
-        r.fldRef("Client_ID").cvtFromStr(c.clientId);
-        r.hdrFlags(c.before);
-        ASSERT_TRUE(wills.addRecordPF());
+        ASSERT_TRUE(addRecordFor(wills, c.clientId, [&c](CtRecObj& r) { r.hdrFlags(c.before); }));
         const uint32_t seq = wills.getCurrSeqNo();
         // Empties the buffer before the read, so that the flags compared come from the file and
         // not from the record just written.
@@ -170,11 +207,7 @@
     {
         gv->gvPrivilegedUser = 1;
         KQCaseRelFileObj wills(1, 0, 0);
-        for (const char* id : {"100", "300"}) {
-            wills.rec()->initializeRecord();
-            wills.rec()->fldRef("Client_ID").cvtFromStr(id);
-            ASSERT_TRUE(wills.addRecordPF());
-        }
+        for (const char* id : {"100", "300"}) ASSERT_TRUE(addRecordFor(wills, id));
     }
     // Builds a new file object at each call, so that the user, the privilege and the cache in
     // force at that moment apply.
@@ -232,18 +265,10 @@
     globalsKQ().recordHistory = 1;
     KQCaseRelFileObj wills(1, 0, 0);
     ASSERT_EQ(wills.auditMode(), KQ_AUDIT_HISTORY);
-    CtRecObj& r = *wills.rec();
-    r.initializeRecord();
-    r.fldRef("Client_ID").cvtFromStr("100");
-    r.fldRef("Notes").cvtFromStr("first");
-    ASSERT_TRUE(wills.addRecordPF());
+    ASSERT_TRUE(addRecordFor(wills, "100", notes("first")));
     const uint32_t seq = wills.getCurrSeqNo();
-    ASSERT_TRUE(wills.lockRecord(0));
-    r.fldRef("Notes").cvtFromStr("second");
-    ASSERT_TRUE(wills.updateRecord());
-    wills.unlockRecord();
-    ASSERT_TRUE(wills.lockRecord(0));
-    ASSERT_TRUE(wills.deleteRecord());
+    ASSERT_TRUE(changeRecord(wills, notes("second")));
+    ASSERT_TRUE(removeRecord(wills));
 
     std::vector<HistoryEntry> entries;
     KQAuditFileObj history(0);
@@ -275,9 +300,7 @@
     // second, so three adds leave one entry. Removing one entry per write keeps a full history at
     // a steady size and does not empty it.
     for (int i = 0; i < 3; ++i) {
-        wills.rec()->initializeRecord();
-        wills.rec()->fldRef("Client_ID").cvtFromStr("100");
-        ASSERT_TRUE(wills.addRecordPF());
+        ASSERT_TRUE(addRecordFor(wills, "100"));
         seqs.push_back(wills.getCurrSeqNo());
     }
     std::vector<std::string> left;
@@ -348,24 +371,14 @@
     globalsKQ().indexUpdateTypes[0] = 0;
     {
         KQCaseRelFileObj wills(1, 0, 0);
-        CtRecObj& r = *wills.rec();
-        r.initializeRecord();
-        r.fldRef("Client_ID").cvtFromStr("100");
-        r.fldRef("Notes").cvtFromStr("old words");
-        ASSERT_TRUE(wills.addRecordPF());
-        ASSERT_TRUE(wills.lockRecord(0));
-        // Overwrites the current record in place, so by the time of updateRecord the buffer no
-        // longer has the old note; the previous record handed to the updater must carry the stored
-        // one.
-        r.fldRef("Notes").cvtFromStr("new words");
-        ASSERT_TRUE(wills.updateRecord());
-        wills.unlockRecord();
+        ASSERT_TRUE(addRecordFor(wills, "100", notes("old words")));
+        // changeRecord overwrites the current record in place, so by the time of updateRecord the
+        // buffer no longer has the old note; the previous record handed to the updater must carry
+        // the stored one.
+        ASSERT_TRUE(changeRecord(wills, notes("new words")));
         // With the upkeep switched off, updates leave the indexes alone.
         globalsKQ().indexUpdateTypes[0] = 2;
-        ASSERT_TRUE(wills.lockRecord(0));
-        r.fldRef("Notes").cvtFromStr("later words");
-        ASSERT_TRUE(wills.updateRecord());
-        wills.unlockRecord();
+        ASSERT_TRUE(changeRecord(wills, notes("later words")));
     }
     // Three writes lead to two calls: the add without a previous record, then the first update
     // with "old words" as the previous note. The change to "later words" leaves no trace.
@@ -410,20 +423,15 @@
     {
         MailClientFile clients(0);
         ASSERT_NE(clients.emailXrefFile(), nullptr);
-        CtRecObj& r = *clients.rec();
-        r.initializeRecord();
-        r.fldRef("Client_ID").cvtFromStr("100");
-        r.fldRef("Email_Address").cvtFromStr("ann@example.com");
-        ASSERT_TRUE(clients.addRecordPF());
+        auto mail = [](const char* address) {
+            return [address](CtRecObj& r) { r.fldRef("Email_Address").cvtFromStr(address); };
+        };
+        ASSERT_TRUE(addRecordFor(clients, "100", mail("ann@example.com")));
         EXPECT_EQ(addresses(), (std::vector<std::string>{"KQSYSTEM/KQCLIENT/ann@example.com"}));
-        ASSERT_TRUE(clients.lockRecord(0));
-        r.fldRef("Email_Address").cvtFromStr("bea@example.com");
-        ASSERT_TRUE(clients.updateRecord());
-        clients.unlockRecord();
+        ASSERT_TRUE(changeRecord(clients, mail("bea@example.com")));
         // A list of one shows that the new address replaced the old and was not added beside it.
         EXPECT_EQ(addresses(), (std::vector<std::string>{"KQSYSTEM/KQCLIENT/bea@example.com"}));
-        ASSERT_TRUE(clients.lockRecord(0));
-        ASSERT_TRUE(clients.deleteRecord());
+        ASSERT_TRUE(removeRecord(clients));
         EXPECT_TRUE(addresses().empty());
     }
     setKQShippedFile(KQ_FILE_CLIENT, std::move(saved));
